The opening-reads tests know only one list box and one read. Nothing pins down what happens when the first of several reads fails, when a read also fills a box the user has typed into, or when a read that waits for the next press is replaced, made by a menu's handler or forgotten. Choosing a page of tabs is also missing from the presses checked for asking the server, along with a few keys in boxes and lists. Please cover these cases, so that a regression which loses typing or repeats a read is caught. The existing checks must stay as they are.

The fixture builds a window with one text box, one list box, one list of rows and a button. That is enough to show one read failing and being made again, but several documented behaviours need more than that. OpeningReads takes a sequence of reads, each with its own list or with none, and the header says what happens to the reads after a failed one. With a single list box in the window, no test can tell "its list" from "the lists after it".

So the first need is a second list box, which I call place. I make it editable like kind, because an editable box is the sort whose marks these tests already rely on. I put it into the fixture rather than into one test, because two of the new tests use it and a widget created in SetUp is laid out and shown together with the window.

The second need is a page of tabs. The comment on asksServer names "a page of tabs chosen" among the presses that ask the server, because the page's lists are read as it shows. The fixture has no tabs, so I add a QTabWidget with two pages. I prefer the whole tab widget to a bare QTabBar, since it is what a window really uses and the press still lands on its tabBar().

The click helper aims at the centre of the widget, which is wrong for a tab bar. Suppose the first tab is 60 pixels wide and the second 50, so the bar is 110 wide. The centre is at 55, which falls on the first tab, and that page is already current. Such a click chooses nothing new, so the case would not say what its label claims.

I therefore let click take an optional position and fall back to the centre when the position is null. In the same example tabRect(1).center() lies at about 85, on the second tab. For the calls that pass only a widget, such as click(save), the position is still QRectF(on->rect()).center(), so they build the same event as today. A null point means the centre, so the helper cannot aim at the exact top left corner, but no case wants that. The clickAt helper in the test support treats a null point in the same way.

The table also gains cases where a similar key means something else on another widget. Space presses a button and so asks the server, but a space typed into a text box is only typing. The arrow down asks in a list box marked as not read, but not in one without that mark. Tab from the list of rows only moves the focus. Each expected value follows from the sentence in the header that says moving between boxes, typing into a text box and using a list box over its rows need no server.

For the order of the reads I use three of them: one without a list, one for kind that fails while the server is away, and one for place. Each appends its name to made as it starts. After the first round made holds "record" and "kind", so the third read has not been tried, yet both list boxes must be marked. That is the point of the documented rule: place must not stand empty as if it had no rows just because nobody got as far as reading it.

Once the server is back, a click on Save must leave made as "record", "kind", "kind", "place". An implementation that started again from the top would give "record" a second time, and one that retried only the failed read would leave out "place". Comparing the whole sequence catches both faults, which a plain counter per read would show less clearly.

The next test is about typing. A read may set the window's text boxes as well as its lists, and setKeepShown(true) promises that a read made again at a press puts back what the window showed. In the test the read sets name to "Pump" while the user has typed "NEW". After the press the box must say "NEW", and the lists must hold their rows without the mark. If the typing were not put back, the box would say "Pump" and the user's text would be lost just as Save acts on it.

That read is given no list on purpose. The header says that such a read marks every empty list of the window when it fails, so I check both kind and place after the failure. The list of rows already has its entries and does not matter here.

The remaining tests cover windows that make their reads themselves and call readAgainAtNextPress. A second call must replace the first read, so the replaced counter stays at 0 while the other read runs once at the press on Save. A click in the text box before that must not run it. Then I give the read again and call readWaiting, as a menu's handler would: it must run at once, return true and leave nothing for the next press. A further call must return true without reading.

forgetWaitingRead gets a short test of its own. After it neither readWaiting nor a press on Save may run the read, and the press must still reach the button, which the count of saves shows. Otherwise a window read anew by other means would be read a second time.

I leave out a read that fails again at the press itself. The header says that the reason is then told to the user once, probably in a message box, and a test would have to answer that box. How it appears still has to be checked, and a wrong guess would leave the test hanging.

The window grows from 300 by 300 to 300 by 400 so that the two new widgets do not squeeze the list of rows. The width stays at 300, so the widths that the narrow-box test sets on kind, 80 and then 280, have the same room. I add the new widgets below Save and create them after it, so the Tab key still goes from the text box to kind.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     QComboBox* kind = nullptr;
     QListWidget* rows = nullptr;
     QPushButton* save = nullptr;
+    QComboBox* place = nullptr;
+    QTabWidget* tabs = nullptr;
 
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "these tests need the test's own X display";
@@ -42,15 +46,21 @@
         for (int i = 0; i < 40; ++i)
             rows->addItem(QStringLiteral("row %1").arg(i));
         save = new QPushButton(QStringLiteral("Save"), &window);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, kind, rows, save})
+        place = new QComboBox(&window);
+        place->setEditable(true);
+        tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget(tabs), QStringLiteral("General"));
+        tabs->addTab(new QWidget(tabs), QStringLiteral("Notes"));
+        for (QWidget* w : std::initializer_list<QWidget*>{name, kind, rows, save, place, tabs})
             layout->addWidget(w);
-        window.resize(300, 300);
+        window.resize(300, 400);
         formstest::showActive(&window);
     }
 };
 
-std::shared_ptr<QEvent> click(const QWidget* on) {
-    const QPointF at = QRectF(on->rect()).center();
+// In the middle of the widget unless a place in it is given.
+std::shared_ptr<QEvent> click(const QWidget* on, QPointF at = {}) {
+    if (at.isNull()) at = QRectF(on->rect()).center();
     return std::make_shared<QMouseEvent>(QEvent::MouseButtonPress, at, on->mapToGlobal(at), Qt::LeftButton,
                                          Qt::LeftButton, Qt::NoModifier);
 }
@@ -74,15 +84,20 @@
         {"Tab on a button", save, key(Qt::Key_Tab), false, false},
         {"a click in a text box", name, click(name), false, false},
         {"typing into a text box", name, key(Qt::Key_A, "a"), false, false},
+        {"a space typed into a text box", name, key(Qt::Key_Space, " "), false, false},
         {"Enter in a text box", name, key(Qt::Key_Return), false, true},
         {"a click on a list box over its rows", kind, click(kind), false, false},
         {"typing into a list box over its rows", kind->lineEdit(), key(Qt::Key_A, "a"), false, false},
+        {"the arrow down in a list box over its rows", kind->lineEdit(), key(Qt::Key_Down), false, false},
         {"a click on a list box not read", kind, click(kind), true, true},
         {"typing into a list box not read", kind->lineEdit(), key(Qt::Key_A, "a"), true, true},
         {"the arrow down in a list box not read", kind->lineEdit(), key(Qt::Key_Down), true, true},
         {"Tab from a list box not read", kind->lineEdit(), key(Qt::Key_Tab), true, false},
         {"a row of a list clicked", rows->viewport(), click(rows->viewport()), false, true},
         {"the arrow down in a list", rows, key(Qt::Key_Down), false, true},
+        {"Tab from a list", rows, key(Qt::Key_Tab), false, false},
+        {"another page of tabs chosen", tabs->tabBar(),
+         click(tabs->tabBar(), tabs->tabBar()->tabRect(1).center()), false, true},
         {"the list scrolled by its bar", rows->verticalScrollBar(), click(rows->verticalScrollBar()), false,
          false},
     };
@@ -155,3 +170,95 @@
     EXPECT_EQ(kind->lineEdit()->placeholderText(), QString());
     EXPECT_EQ(kind->toolTip(), "The resource's kind");
 }
+
+// The read that fails stops those after it, whose lists show not read too; the press makes only
+// the reads not done yet, in their order.
+TEST_F(Reads, AReadThatFailsStopsThoseAfterItAndNoneDoneIsMadeAgain) {
+    QStringList made;
+    bool serverBack = false;
+    auto* opening = new OpeningReads(&window);
+    opening->add([&] { made << "record"; });
+    opening->add(
+        [&] {
+            made << "kind";
+            if (!serverBack) throw std::runtime_error("the server does not answer");
+            kind->addItem(QStringLiteral("Crew"));
+        },
+        kind);
+    opening->add(
+        [&] {
+            made << "place";
+            place->addItem(QStringLiteral("Harbour"));
+        },
+        place);
+    EXPECT_THROW(opening->read(), std::runtime_error);
+    EXPECT_EQ(made, (QStringList{"record", "kind"}));
+    EXPECT_TRUE(listMarkedUnread(kind));
+    EXPECT_TRUE(listMarkedUnread(place));
+
+    serverBack = true;
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(made, (QStringList{"record", "kind", "kind", "place"}));
+    EXPECT_TRUE(opening->done());
+    EXPECT_FALSE(listMarkedUnread(kind));
+    EXPECT_FALSE(listMarkedUnread(place));
+}
+
+// A read without a list of its own marks every empty list; one that fills the text box as well
+// leaves there what the user typed meanwhile.
+TEST_F(Reads, TypingIsKeptWhenTheReadMadeAgainFillsItsBox) {
+    bool serverBack = false;
+    auto* opening = new OpeningReads(&window);
+    opening->setKeepShown(true);
+    opening->add([&] {
+        if (!serverBack) throw std::runtime_error("the server does not answer");
+        name->setText(QStringLiteral("Pump"));
+        kind->addItem(QStringLiteral("Engine"));
+        place->addItem(QStringLiteral("Harbour"));
+    });
+    EXPECT_THROW(opening->read(), std::runtime_error);
+    EXPECT_TRUE(listMarkedUnread(kind));
+    EXPECT_TRUE(listMarkedUnread(place));
+
+    serverBack = true;
+    QTest::mouseClick(name, Qt::LeftButton);
+    testsupport::typeKeys("NEW");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(opening->done());
+    EXPECT_EQ(name->text(), "NEW");
+    EXPECT_FALSE(listMarkedUnread(kind));
+    EXPECT_FALSE(listMarkedUnread(place));
+}
+
+TEST_F(Reads, AWaitingReadIsMadeOnceByThePressOrTheHandlerThatComesFirst) {
+    int replaced = 0;
+    int reads = 0;
+    const auto again = [&] { ++reads; };
+    readAgainAtNextPress(&window, [&] { ++replaced; });
+    readAgainAtNextPress(&window, again);
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_EQ(reads, 0);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(replaced, 0);
+
+    // A menu's handler makes it at once and leaves none to the next press.
+    readAgainAtNextPress(&window, again);
+    EXPECT_TRUE(readWaiting(&window));
+    EXPECT_EQ(reads, 2);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(readWaiting(&window));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(Reads, AForgottenReadIsNotMadeAndThePressGoesOn) {
+    int reads = 0;
+    int saves = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+    readAgainAtNextPress(&window, [&] { ++reads; });
+    forgetWaitingRead(&window);
+    EXPECT_TRUE(readWaiting(&window));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(saves, 1);
+}
